The script engine's timers have slots to set, clear and query timeouts and intervals. This test checks the signatures of those slots but never starts a timer, so a timeout that fires twice or an interval that survives a script error would go unnoticed.

Cover how the timers behave:
- A timeout runs once.
- An interval repeats until it is cleared or a script error is reported, while an unreported failure leaves timers set.
- Clearing without an id takes one kind only.
- Another thread can set and clear timeouts without waiting.
- Timer texts run in the engine's evaluating thread.

The engine under test is a `ZqEVScriptTimer`, and its timers are the part that machine scripts lean on for anything delayed or periodic. What I find here about them is their shape: the method table test looks at the signatures of the slots. Nothing asks whether a text given to `setTimeout` actually runs, or how often. A mistake in the bookkeeping of timers would pass the whole test unnoticed.

The contract itself is clear enough to test. A timeout runs once after its delay and an interval runs repeatedly. Each is known by an id that is handed out at once, and any reported script error stops every timer. Threads other than the engine's may set, clear and query timers without waiting for it. I want one check for each of these statements and nothing that goes beyond them.

The natural home for the error rule is `failures()`. It already runs a call or a script text with `chError` on or off and tells the outcomes apart by whether `message` is empty. Today it looks only at what the recorder received. If I set one timeout and one interval before the task starts, the same distinction says what must have become of them: they are still set when `message` is empty and gone when it is not.

Take `bad()` with `chError` true. The present lines wait for the engine to go idle and then compare the error and the message, and the state of any timer is never asked. With the new lines, `isTimeout(timeout)` and `isInterval(interval)` must both become false, since `message` is not empty. With `chError` false the function fails just the same, but nothing is reported, so both must still be true. That second case matters, because a version that stops timers on every failure would otherwise look correct.

Those two timers must not fire during the test, or the timeout would vanish for the wrong reason. I therefore give them `farMs`, which is 600000 milliseconds or ten minutes. I use `QTRY_COMPARE` for the comparison rather than a plain one, because I do not want to rely on the timers being cleared before the engine reports itself idle. Their texts are the harmless literals `1` and `2`, which would do nothing even if they ran.

For the timeout on its own I set two: one with the shortest delay, `ZqEVScriptTimer::minDelay`, and one with `farMs`. The pair avoids a race. When the engine has its own thread, a timer of 10 milliseconds could fire before the test asks about it on a loaded machine, so a check that it is known at once would be unreliable. The long one can be queried safely. It also shows that the short one's firing does not take its neighbour away.

After the short timeout has fired, the hit count must be 1 and must still be 1 after a further wait. That wait is `quietMs`, twenty times the minimum delay and so 200 milliseconds. A timeout that wrongly repeats would have raised the count by then. An absence can only be tested by waiting for some time, and I keep that time short because several rows pay for it. If the machine is slow, such a wait can miss a fault, but it cannot report one that is not there.

The interval needs two ways of stopping, by `clearInterval(id)` and by a script that fails. Both share the same start and the same end, so I prefer one test with a `failing` column to two nearly equal functions. An empty text means that the test clears the interval itself. Crossed with the two hostings, this gives four rows. Each row first waits for three hits, so that it stops an interval which is demonstrably repeating and not one that has fired just once.

Stopping an interval does not promise that a run already queued is withdrawn. If I took the hit count immediately after the clear, a last queued `PROBE.hit()` could arrive afterwards and fail the test for no good reason. So the test first waits `quietMs`, then waits for the engine to be idle, and only then notes the count. The comparison follows after another `quietMs`. Suppose the count is 4 at that point: a live interval at the minimum delay would soon push it past 4, while a stopped one leaves it there.

Clearing without an id deserves its own test, since `clearTimeout()` and `clearInterval()` are easy to confuse with a clear of everything. The test sets three timeouts and one interval, all with `farMs`. Clearing the first timeout by id must leave the other two. Clearing the rest without an id must leave the interval. Then a fresh timeout is set, and `clearInterval()` must take the interval and leave that timeout. No timer has to fire, so this test needs no waiting at all.

The cross-thread promise has a corner that I can make deterministic. With the default hosting, the engine lives in the test's own thread, and that thread is blocked in `setter->wait` while the other one works. No event of the engine can run meanwhile. If setting or clearing had to wait for the engine's thread, the wait would run out at `eventWaitMs` and the check would fail. The thread also clears one of its two timeouts straight away, which is before the engine has had any chance to start the timer behind it.

Afterwards the surviving timeout must produce exactly one hit, and `PROBE.mark()` from the cleared one must not have run, so `caller` stays null. I deliberately do not run this with the engine in a thread of its own. There the setter could be suspended between setting and clearing for longer than 10 milliseconds, and the timeout would then fire quite correctly. That would make the test unreliable without proving more.

The other hosting is still covered for threads, in `scriptsRunInTheObjectsThread()`. That test already resets `caller` and compares it with `evaluatingThread()` after a direct `runScript`. A timeout that runs `PROBE.mark()` fits right beside it, and it must end up in the same thread. When the engine has its own thread, this call also comes from a foreign one, so both directions are exercised. I place it ahead of the part that switches the engine off, because what a switch does to timers is a separate question.

I leave some behaviour out on purpose. What a delay below `minDelay` does, and whether `reset()` or disabling the engine clears timers, is not something I can derive with certainty from the stated contract, so an expectation there would be a guess. I also set the timers from C++ and not from a script, which keeps a failure attributable to the timers and not to argument conversion. Everything goes through the fixture and the probe that the neighbouring tests already use, and the existing checks keep their expectations.

@@ -12,6 +12,11 @@
 Q_DECLARE_METATYPE(HostedScript::Hosting)
 
 namespace {
+// Long enough for a timer of the shortest delay to fire several times.
+constexpr int quietMs = 20 * ZqEVScriptTimer::minDelay;
+// The delay of a timer that must not fire while its test runs.
+constexpr long farMs = 600000;
+
 void addHostingRows()
 {
     QTest::addColumn<HostedScript::Hosting>("hosting");
@@ -89,6 +94,12 @@
     void readerWithoutTimeoutGivesUpOnBusyEngine();
     void scriptsRunInTheObjectsThread_data() { addHostingRows(); }
     void scriptsRunInTheObjectsThread();
+    void timeoutRunsOnce_data() { addHostingRows(); }
+    void timeoutRunsOnce();
+    void intervalRunsUntilStopped_data();
+    void intervalRunsUntilStopped();
+    void clearWithoutIdTakesOneKind();
+    void timeoutsOfAnotherThreadDoNotWait();
     void methodTable();
 };
 
@@ -210,8 +221,13 @@
     ScriptRecorder r(s.get());
     QVERIFY(s.load("function bad() { missing.x = 1; }"));
     r.clear();
+    const int timeout = s->setTimeout("1", farMs);
+    const int interval = s->setInterval("2", farMs);
     QVERIFY(function ? s->runFunction(text, chError) : s->runScript(text, chError));
     QVERIFY(s.waitIdle());
+    // A reported failure stops the timers, an unreported one does not.
+    QTRY_COMPARE(s->isTimeout(timeout), message.isEmpty());
+    QTRY_COMPARE(s->isInterval(interval), message.isEmpty());
     if (message.isEmpty()) {
         QCOMPARE(r.completed, QStringList(function ? text : QString()));
         QVERIFY(r.errors.isEmpty() && r.messages.isEmpty());
@@ -402,6 +418,11 @@
     QVERIFY(s->runScript("PROBE.mark()"));
     QTRY_COMPARE(s.probe.caller.load(), s.evaluatingThread());
 
+    // So does the text of a timer, whichever thread set it.
+    s.probe.caller = nullptr;
+    QVERIFY(s->setTimeout("PROBE.mark()", ZqEVScriptTimer::minDelay) > 0);
+    QTRY_COMPARE(s.probe.caller.load(), s.evaluatingThread());
+
     // Enabled from another thread, the engine is still built and loaded in its own.
     s->setEnable(false);
     s.probe.caller = nullptr;
@@ -410,6 +431,100 @@
     QTRY_VERIFY(enabler->isFinished());
     QVERIFY(s.waitIdle());
     QCOMPARE(s.probe.caller.load(), s.evaluatingThread());
+}
+
+// A timeout runs its text once and is then forgotten; one with a longer
+// delay set beside it stays set.
+void tst_ZqEVScript::timeoutRunsOnce()
+{
+    QFETCH(HostedScript::Hosting, hosting);
+    HostedScript s(hosting);
+    QVERIFY(s.load(""));
+    const int later = s->setTimeout("PROBE.enter()", farMs);
+    const int soon = s->setTimeout("PROBE.hit()", ZqEVScriptTimer::minDelay);
+    QVERIFY(later > 0 && soon > 0 && later != soon);
+    QVERIFY(s->isTimeout(later) && !s->isInterval(later));
+    QTRY_COMPARE(s.probe.hits.load(), 1);
+    QTRY_VERIFY(!s->isTimeout(soon));
+    QTest::qWait(quietMs);
+    QCOMPARE(s.probe.hits.load(), 1);
+    QVERIFY(s->isTimeout(later));
+}
+
+void tst_ZqEVScript::intervalRunsUntilStopped_data()
+{
+    QTest::addColumn<HostedScript::Hosting>("hosting");
+    QTest::addColumn<QString>("failing"); // empty: cleared by its id
+    QTest::newRow("cleared, own thread") << HostedScript::OwnThread << "";
+    QTest::newRow("cleared, caller's thread") << HostedScript::CallerThread << "";
+    QTest::newRow("script error, own thread") << HostedScript::OwnThread << "missing.x = 1";
+    QTest::newRow("script error, caller's thread") << HostedScript::CallerThread << "missing.x = 1";
+}
+
+void tst_ZqEVScript::intervalRunsUntilStopped()
+{
+    QFETCH(HostedScript::Hosting, hosting);
+    QFETCH(QString, failing);
+    HostedScript s(hosting);
+    QVERIFY(s.load(""));
+    const int id = s->setInterval("PROBE.hit()", ZqEVScriptTimer::minDelay);
+    QVERIFY(id > 0 && !s->isTimeout(id));
+    QTRY_VERIFY(s.probe.hits.load() >= 3);
+    QVERIFY(s->isInterval(id));
+    if (failing.isEmpty())
+        s->clearInterval(id);
+    else
+        QVERIFY(s->runScript(failing));
+    QTRY_VERIFY(!s->isInterval(id));
+    // A run queued before the stop may still come.
+    QTest::qWait(quietMs);
+    QVERIFY(s.waitIdle());
+    const int hits = s.probe.hits.load();
+    QTest::qWait(quietMs);
+    QCOMPARE(s.probe.hits.load(), hits);
+}
+
+// Clearing by id takes that timer alone; clearing without one takes every
+// timer of its kind and none of the other.
+void tst_ZqEVScript::clearWithoutIdTakesOneKind()
+{
+    HostedScript s;
+    QVERIFY(s.load(""));
+    const int first = s->setTimeout("1", farMs);
+    const int second = s->setTimeout("2", farMs);
+    const int third = s->setTimeout("3", farMs);
+    const int interval = s->setInterval("4", farMs);
+    s->clearTimeout(first);
+    QVERIFY(!s->isTimeout(first) && s->isTimeout(second) && s->isTimeout(third));
+    s->clearTimeout();
+    QVERIFY(!s->isTimeout(second) && !s->isTimeout(third));
+    QVERIFY(s->isInterval(interval));
+    const int fresh = s->setTimeout("5", farMs);
+    s->clearInterval();
+    QVERIFY(!s->isInterval(interval));
+    QVERIFY(s->isTimeout(fresh));
+}
+
+// Another thread sets and clears timeouts while the engine's thread (here
+// the test's) runs no events: it does not wait, and the cleared one never runs.
+void tst_ZqEVScript::timeoutsOfAnotherThreadDoNotWait()
+{
+    HostedScript s(HostedScript::CallerThread);
+    QVERIFY(s.load(""));
+    int dropped = 0;
+    int kept = 0;
+    std::unique_ptr<QThread> setter(QThread::create([&] {
+        dropped = s->setTimeout("PROBE.mark()", ZqEVScriptTimer::minDelay);
+        kept = s->setTimeout("PROBE.hit()", ZqEVScriptTimer::minDelay);
+        s->clearTimeout(dropped);
+    }));
+    setter->start();
+    QVERIFY(setter->wait(eventWaitMs));
+    QVERIFY(!s->isTimeout(dropped) && s->isTimeout(kept));
+    QTRY_COMPARE(s.probe.hits.load(), 1);
+    QTest::qWait(quietMs);
+    QCOMPARE(s.probe.hits.load(), 1);
+    QVERIFY(!s.probe.caller.load());
 }
 
 void tst_ZqEVScript::methodTable()
